ReadHexBytes accepts blanks after a record, but counts them towards the line length limit. A longest-size record followed by a single space is therefore refused as too long, as is a short record or an otherwise empty line padded far enough with spaces or tabs. Trailing blanks should not count towards the limit, while a line whose real content exceeds it must still be refused with the same message.

ReadHexBytes clearly means to tolerate padding: after each ReadLine call it strips spaces and tabs from the end of text and skips the line if nothing is left. The trouble is the order. ReadLine has already compared text.size() with kMaxHexLine by then, and the only thing it removes before that comparison is one CR. Whether trailing blanks are harmless therefore depends on how long the line is, although they carry no data either way.

kMaxHexLine is 521, a colon plus 260 bytes of two digits. Take a valid record of exactly 521 characters followed by one space and a newline. Today text reaches 522 characters, the loop does not break, there is no CR to drop, and Fail reports a line longer than the longest record. The end record :00000001FF followed by 600 spaces fails the same way. With the new code, the first case stores the 521 characters and discards the space, and the second stores up to the limit, discards the rest and strips text back to the 11 characters of the record.

The trimming belongs in ReadLine, next to the limit it affects, so the separate loop in ReadHexBytes goes away. Merely trimming before the existing size check is not enough, because the loop breaks off after 523 characters and would leave the rest of a padded line to be read as the next one. Removing the break would fix that, but would store lines of any length. Instead, text never grows past kMaxHexLine: once it is full, a further blank is dropped and any other character fails at once. IsBlankChar from the workspace scanner header accepts exactly the space and the tab, the same two characters as the present loop, so I use it and include that header directly.

The CR needs care, because it may follow the padding. I treat it as part of the line end only when a newline or the end of the input comes next, which peek tells. Any other CR stays content, so a stray one inside a line is still passed on to RecordBytes or refused by the limit. A final line of blanks without a newline now makes ReadLine return false straight away instead of yielding an empty line first; either way the loop in ReadHexBytes finishes without another record.

One cost is that a padded line is now read to its end, however long the padding is. It takes no extra memory, and files opened by path are already capped in size by ReadInputFile. Tests should pin down a 521-character record with a trailing space, with a tab and CR LF, and with no line end, plus a blank line of more than 521 spaces. They should also check that a 522nd character that is not a blank is still refused, including when blanks come before it, and that the error names the right line.

@@ -10,6 +10,7 @@
 
 #include "common/FileRead.h"
 #include "common/HexAddress.h"
+#include "zentrik/workspace/XStr.h"
 
 #include <sstream>
 #include <stdexcept>
@@ -53,20 +54,25 @@
     return bytes;
 }
 
-// One line without its line end; false at the end of the input. A line longer than the
-// longest record is refused as soon as it is, so no line is read whole.
+// One line without its line end and the blanks before that; false at the end of the input.
+// Trailing blanks do not count towards the length. A line whose content is longer than the
+// longest record is refused as soon as it is, and text never holds more than kMaxHexLine
+// characters.
 bool ReadLine(std::istream& in, std::string& text, int line) {
     text.clear();
     char c;
     while (in.get(c) && c != '\n') {
-        text += c;
-        if (text.size() > kMaxHexLine + 1) break;   // one more for a CR
+        // A CR belongs to the line end only right before the LF or the end of the input.
+        if (c == '\r' && (in.peek() == '\n' || in.eof())) continue;
+        // Once text is full, only blanks may follow, and they are dropped.
+        if (text.size() < kMaxHexLine)
+            text += c;
+        else if (!IsBlankChar(c))
+            Fail(line, "longer than the longest record (" + std::to_string(kMaxHexLine) + " characters)");
     }
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.size() > kMaxHexLine)
-        Fail(line, "longer than the longest record (" + std::to_string(kMaxHexLine) + " characters)");
-    // A last line with no line end still counts: the stream has failed but text holds it, and the
-    // next call returns false.
+    while (!text.empty() && IsBlankChar(text.back())) text.pop_back();
+    // A last line with no line end still counts unless it is blank: the stream has failed but text
+    // holds it, and the next call returns false.
     return in || !text.empty();
 }
 
@@ -81,7 +87,6 @@
     // line as the errors below.
     while (ReadLine(in, text, line + 1)) {
         ++line;
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
         if (text.empty()) continue;
         const std::vector<uint8_t> r = RecordBytes(text, line);
         const uint8_t count = r[0];
